When a script's number list is written back, as happens when one anchor point is dragged, `setParamArray()` rounds all values to two decimals. A list such as "0.125,40,0.375,80" therefore loses the precision of points the user never touched, and very small values turn into 0.00.

Values that have not changed should survive the write without loss. A changed value should keep as many decimals as the entry it replaces, up to six and never fewer than two. Entries that two decimals represent exactly, and values past the end of the old list, should still be written with two decimals.

`setParamArray()` builds the list text from scratch. It formats each float with `%1.2f`, joins the results with commas and replaces `list->text`. The old text is never consulted, so the function cannot tell a value that the caller changed from one that it only passed through.

That matters because of how the function is used. The anchor drag reads the whole list with `getParamArray()`, and afterwards hands the whole vector back to `setParamArray()`. A drag concerns one point, yet every number in the list goes through the two-decimal format. The rounding then becomes permanent, because the rounded text is what the next `getParamArray()` reads.

Take the list "0.125,40,0.375,80" and a drag that moves the second point by 10 in x. The vector that comes back is 0.125, 40, 10.375, 80. The present code stores "0.12,40.00,10.38,80.00", since both 0.125 and 10.375 are exact ties and printf rounds those to the even digit. The first point has shifted although nobody touched it, and the moved point does not land where the drag put it.

Small values fare worse. With the list "1e-3,5" and the vector 0.001, 6, the present code stores "0.00,6.00", so the first value is simply gone. A script that uses such a number as a ratio or a divisor then behaves quite differently after an unrelated drag.

The simplest remedy would be a longer fixed format, for example six decimals everywhere. I reject it because it would change the text of every list, turning 40 into 40.000000 in a field that the user reads and edits. It would also expose float noise: 0.1f is fine at six decimals, but 1234.1f would appear as 1234.099976. Two decimals are a reasonable default, so they should give way only where the entry itself shows that more are needed.

The old text already holds the needed information, so I compare each new value with the entry at the same index. `setParamArray()` has to parse the list for that, and the parsing must agree exactly with what `getParamArray()` returns, or an untouched value might look changed. I therefore move the parsing loop into one helper, `readNumberList()`, which returns each number's text together with its value, and both functions use it. The rule that the list ends at the first piece without a number moves along with it, so "1,2,x,4" still gives 1 and 2.

For an unchanged value I first format it with two decimals and parse the result. If that yields the same float, the two-decimal text is used, so 40 still becomes "40.00" exactly as now. Only when the round trip loses something do I keep the entry's own text. This limits the visible difference to the entries that are damaged today, and it means that lists of whole numbers or hundredths produce the same text as before.

Comparing floats with `==` is right here, although it usually deserves suspicion. An untouched value comes from the same parse of the same text, so it is bit for bit the same number. If a caller computes a value that merely happens to equal the old one, keeping the old text is still correct, because that text reads back as exactly that value.

A changed value has no text to keep, but its entry shows how finely the user works. I count the digits after the decimal point in the old entry and use that count, held between two and six. In the first example 0.375 has three decimals, so the moved value is stored as "10.375" and the whole list becomes "0.125,40.00,10.375,80.00". This also helps slow drags: a step of 0.004 on "0.500" is rounded away today, whereas it now gives "0.504". An entry written as "0.5" still gets two decimals, because nothing in it asks for more.

The upper limit of six is there because a float carries only about seven significant digits, so a long entry such as "0.123456789" would otherwise come back with meaningless trailing digits once it is moved. The limit applies to changed values alone, since an unchanged entry keeps its text however long it is. The 64-character buffer remains large enough: 39 digits, a sign, a point and six decimals make 47 characters.

Exponent notation needs a moment's thought. In "1e-3" there is no decimal point, so the count is zero and a changed value gets two decimals. Unchanged, the entry fails the two-decimal round trip and is kept as "1e-3", so the second example now gives "1e-3,6.00". I do not try to derive decimals from the exponent, because a value that has been moved by a drag is usually of a different magnitude anyway.

Text after the number within a piece must not be carried over. `parseFloat()` stops at the first character it cannot use, so "0.125abc" reads as 0.125, and the present code drops the rest when it writes. I store just the part of the piece that the parser consumed, so the rest is still dropped. Leading blanks that the parser skips can remain in a kept entry, which is harmless because they were in the list before and read the same way again.

The sizes of the vector and the list may differ. A longer vector has no old entry for its extra values, and they get two decimals as they do now; a shorter one leaves the remaining entries out, and an empty one still empties the list. Non-finite values also behave as before: NaN never compares equal, so it is formatted, and an unchanged infinity survives the round trip and uses the formatted text. I match strictly by index and do not search for inserted or removed values, because the drag appears to keep the number of values.

A test should pin down both examples above and check that `getParamArray()` returns the untouched values unchanged afterwards. It should also cover a vector longer than the list, an entry with more than six decimals both moved and unmoved, and a list of whole numbers, which must still come out with two decimals. The existing test that writes 1.234 and -2 over a list beginning "1,2" is a useful guard as well: both values change and neither entry has decimals, so the text must remain "1.23,-2.00".

@@ -4,7 +4,8 @@
  * lets an instance take that same resource and build items of its own from the definitions. Text,
  * definitions and compiled shaders are therefore common to the script, while parameter values
  * belong to each effect. The definitions point at the prototype's items, so the prototype must
- * stay alive for as long as instances are made from it.
+ * stay alive for as long as instances are made from it. A number list that is written back keeps
+ * the precision its entries were written with, so moving one value does not round the others.
  */
 #include "effect/script/ScriptEffect.h"
 
@@ -23,6 +24,7 @@
 #include "system/FileFilters.h"
 #include "system/Strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -207,6 +209,17 @@
 
 namespace {
 
+// One number of a list: the text it was read from, and its value.
+struct ListEntry {
+    std::wstring text;
+    float value;
+};
+
+// Values are written with at least two decimals. A float holds about seven significant digits, so
+// more than six decimals would mostly add noise.
+constexpr int MinListDecimals = 2;
+constexpr int MaxListDecimals = 6;
+
 EffectItemString* findNumberList(const ScriptEffect& effect, const std::string& paramName)
 {
     EffectItem* item = effect.findKey(paramName);
@@ -219,6 +232,60 @@
     return dynamic_cast<EffectItemString*>(item);
 }
 
+std::vector<ListEntry> readNumberList(const std::wstring& text)
+{
+    std::vector<ListEntry> entries;
+    for (const std::wstring& piece : System::String::split(text, L',')) {
+        const wchar_t* begin = piece.c_str();
+        wchar_t* end = nullptr;
+        const float value = System::String::parseFloat(begin, &end);
+        // Nothing was read from this piece, so the list ends here: "1,2,x,4" gives 1 and 2.
+        if (end == begin)
+            break;
+        // Only the part that was read is kept: "0.125abc" gives the text "0.125".
+        entries.push_back({piece.substr(0, static_cast<size_t>(end - begin)), value});
+    }
+    return entries;
+}
+
+// The digits that follow the decimal point: 3 for "0.125", 0 for "12" and "1e-3".
+int countDecimals(const std::wstring& number)
+{
+    const size_t point = number.find(L'.');
+    if (point == std::wstring::npos)
+        return 0;
+    int count = 0;
+    for (size_t i = point + 1; i < number.size() && number[i] >= L'0' && number[i] <= L'9'; ++i)
+        ++count;
+    return count;
+}
+
+std::wstring formatListNumber(float value, int decimals)
+{
+    // The largest float takes 39 digits, and with sign, point and six decimals 47 characters, so
+    // 64 are enough.
+    wchar_t number[64];
+    std::swprintf(number, 64, L"%1.*f", decimals, static_cast<double>(value));
+    return number;
+}
+
+// The text of a value that takes the place of `old`, which is null past the end of the old list.
+std::wstring replaceListNumber(float value, const ListEntry* old)
+{
+    std::wstring rounded = formatListNumber(value, MinListDecimals);
+    if (!old)
+        return rounded;
+    if (value == old->value) {
+        // An unchanged value keeps its own text only where two decimals would lose something: 40
+        // becomes "40.00", while "0.125" and "1e-3" stay as they are.
+        wchar_t* end = nullptr;
+        const bool exact = System::String::parseFloat(rounded.c_str(), &end) == value;
+        return exact ? rounded : old->text;
+    }
+    // A changed value is written as finely as the one before it: 0.375 moved by 10 gives "10.375".
+    return formatListNumber(value, std::clamp(countDecimals(old->text), MinListDecimals, MaxListDecimals));
+}
+
 } // namespace
 
 std::vector<float> ScriptEffect::getParamArray(const std::string& paramName) const
@@ -228,15 +295,8 @@
     // A missing list and an empty one look the same to the caller: no values.
     if (!list)
         return values;
-    for (const std::wstring& piece : System::String::split(list->text, L',')) {
-        const wchar_t* begin = piece.c_str();
-        wchar_t* end = nullptr;
-        const float value = System::String::parseFloat(begin, &end);
-        // Nothing was read from this piece, so the list ends here: "1,2,x,4" gives 1 and 2.
-        if (end == begin)
-            break;
-        values.push_back(value);
-    }
+    for (const ListEntry& entry : readNumberList(list->text))
+        values.push_back(entry.value);
     return values;
 }
 
@@ -245,17 +305,14 @@
     EffectItemString* list = findNumberList(*this, paramName);
     if (!list)
         return;
+    // The old entries are read the way getParamArray() reads them, so a value that the caller only
+    // passed through compares equal to its entry.
+    const std::vector<ListEntry> entries = readNumberList(list->text);
     std::wstring text;
     for (size_t i = 0; i < values.size(); ++i) {
-        // The largest float takes 39 digits, and with sign, point and two decimals 43 characters,
-        // so 64 are enough.
-        wchar_t number[64];
-        // Two decimals are kept, so 3.14159 is stored as 3.14 and getParamArray() reads back the
-        // rounded value.
-        std::swprintf(number, 64, L"%1.2f", static_cast<double>(values[i]));
         if (i > 0)
             text += L',';
-        text += number;
+        text += replaceListNumber(values[i], i < entries.size() ? &entries[i] : nullptr);
     }
     // The whole text is replaced, so values missing from the vector are gone from the list, and an
     // empty vector empties it.
